The numeric fuzz target compares the parser with an independent reference, but that reference only understands plain decimals and "&H" numbers. The parser also accepts decimal exponents, as in "25e-1", and octal numbers, as in "&O17". For those texts no expected value is computed, so a wrong result that is the same in all holders goes unnoticed. The reference should also give the expected value of decimals with an "E" or "e" exponent, including an exponent without digits, and of "&O" numbers in either letter case. What is expected of plain decimals and "&H" numbers must stay as it is.

The target computes `expected` from `PlainDecimal`, falls back to `PlainHex` when that gives nothing, and reports a violation when the expected value, limited to the 32-bit range, differs from `wide`. When both functions return `std::nullopt`, the comparison is skipped. The strength of this check is therefore exactly the set of texts that the two functions recognise.

That set is narrower than what the parser promises. The header of `NumericValue` documents an optional exponent "E" or "e" with its own optional sign and digits, and it documents "&O" next to "&H", both in any letter case. Presently `PlainDecimal` returns `std::nullopt` as soon as anything follows the fraction digits, and `PlainHex` insists on "H" or "h" after the ampersand. A wrong exponent shift or a wrong octal base would probably be the same in all holders, so comparing holders with each other would not reveal it.

Take "25e-1". Today `PlainDecimal` reads "25", stops at the "e" with `i` short of `s.size()`, and returns `std::nullopt`. `PlainHex` rejects the text as well, because it does not start with an ampersand, so nothing is compared. With the new lines the exponent is -1, the digits are "25" and the decimal point sits after one digit. The magnitude is 2, the first fraction digit is "5" with nothing after it, and 2 is even, so the expected value is 2. This is the half-to-even rule that the header states for 2.5.

Take "&O17" next. Today the "O" makes `PlainHex` return `std::nullopt`. With the new lines the base is 8 and the expected value is 15. "&O18" still yields no expectation, because the digit 8 is not below the base. The parser should stop at that digit and read 1, but the reference deliberately covers texts that are a number from start to end, and I keep it that way.

For the exponent, I could compute the value in floating point with the standard library, but that would be a poor reference. The header says rounding works on the decimal digits themselves and is exact for any number of digits, and a double loses exactly the distant digit that decides between a half and slightly more than a half. I could also write the shifted number out with padding zeros and feed it to the existing code, but a large exponent would then build an enormous string. Moving the position of the decimal point within the digit string avoids both problems.

So I join `intPart` and `fracPart`, strip the leading zeros, and keep `point`, the number of digits that stand before the decimal point once the exponent is applied. If every digit is zero, the value is 0 whatever the exponent is, which matches the documented reading of "0e999999". If `point` is above 12, the result is the 10^13 that already stands for a value too large for any 32-bit holder. If `point` is negative, the number is below 0.1 and rounds to 0, which covers "1e-400". Otherwise at most 12 digits are accumulated, with zeros where the digit string runs out, so "1e3" gives 1000 and the `qint64` cannot overflow.

The exponent itself needs a bound, because a fuzzer will readily produce a very long run of exponent digits. I cap it at 1'000'000'000 with `std::min`, in the same way as the hexadecimal loop caps its value. The cap must be larger than any digit count an input can reach, since a long run of leading zeros in the fraction can legitimately cancel a large positive exponent. A smaller cap would risk a false finding in the reference. An exponent with no digits stays 0, so "1e" and "1e+" both give 1, as the header documents.

Plain decimals keep their expected values. With no exponent, `point` is the length of the integer part minus the stripped zeros, so the limit of 12 significant digits means the same as before. "2.5" still gives 2 and "0.5" still gives 0: for "0.5" the digits are "5" and `point` is 0, so the magnitude is 0 and the half goes to the even side. A mantissa without digits still returns `std::nullopt` before the exponent is looked at.

For octal, a second function would repeat the digit loop with a different multiplier. Choosing `base` from the letter and rejecting digits that are not below it is smaller, and it leaves hexadecimal results alone, because each hexadecimal digit is below 16. The name `PlainHex` would then be wrong, so it becomes `PlainPrefixed`, and its call follows. The comments above both functions and the description at the top of the target also have to mention the wider forms.

Useful seeds for this check are "25e-1", "0.35e1", "1e+", "0e999999", "1e-400", "&O17" and "&o". They touch rounding after a shift, an empty exponent, both extreme exponents and a prefix without digits, which gives 0. Whether the parser meets every one of these expectations still has to be confirmed by running the target; the expectations themselves follow from the documented rules.

@@ -1,6 +1,7 @@
 // Fuzz target for the numeric value of a text: no undefined behaviour on any text, a result
 // that always fits its holder, holders that agree with each other, and agreement with a plain
-// reference on texts that are simply a decimal number or a "&H" number.
+// reference on texts that are simply a decimal number, with or without an exponent, or a "&H"
+// or "&O" number.
 //
 // Input: one mode byte, then the text. Mode bits 0-1 pick how the bytes become a text (UTF-8,
 // Latin-1 or raw UTF-16 code units); with bit 2 set, the next eight bytes give the bounds of
@@ -35,10 +36,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a text that, once its blanks are gone, is exactly [sign] digits [. digits]:
-// integer part, then half to even on the fraction. Empty when the text is not of that form.
-// Texts whose integer part has more than 12 significant digits give the value 10^13, which no
-// 32-bit holder takes.
+// The value of a text that, once its blanks are gone, is exactly [sign] digits [. digits],
+// optionally followed by "E" or "e", a sign and digits: the exponent moves the decimal point,
+// then the fraction is rounded half to even. An exponent without digits counts as zero. Empty
+// when the text is not of that form. Numbers with more than 12 significant digits before the
+// moved point give the value 10^13, which no 32-bit holder takes.
 std::optional<Value> PlainDecimal(const std::string &s) {
     std::size_t i = 0;
     bool negative = false;
@@ -53,26 +55,54 @@
         while (i < s.size() && IsDigit(s[i]))
             fracPart += s[i++];
     }
-    if (i != s.size() || (intPart.empty() && fracPart.empty()))
+    if (intPart.empty() && fracPart.empty())
         return std::nullopt;
-    const std::size_t nonZero = intPart.find_first_not_of('0');
-    intPart = nonZero == std::string::npos ? std::string() : intPart.substr(nonZero);
-    if (intPart.size() > 12)
+    qint64 exponent = 0;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            negativeExponent = s[i++] == '-';
+        // The cap is far above the number of digits that any input holds.
+        while (i < s.size() && IsDigit(s[i]))
+            exponent = std::min<qint64>(exponent * 10 + (s[i++] - '0'), 1'000'000'000);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+
+    // Without leading zeros, the number is 0.<digits> times ten to the power of point.
+    std::string digits = intPart + fracPart;
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    if (nonZero == std::string::npos)
+        return Value(0);
+    digits = digits.substr(nonZero);
+    const qint64 point =
+        static_cast<qint64>(intPart.size()) - static_cast<qint64>(nonZero) + exponent;
+    if (point > 12)
         return Value(10'000'000'000'000);
-    qint64 magnitude = intPart.empty() ? 0 : std::stoll(intPart);
-    if (!fracPart.empty()) {
-        const char first = fracPart[0];
-        const bool moreAfter = fracPart.find_first_not_of('0', 1) != std::string::npos;
+    if (point < 0)
+        return Value(0); // below 0.1
+    const std::size_t intDigits = static_cast<std::size_t>(point);
+    qint64 magnitude = 0;
+    for (std::size_t k = 0; k < intDigits; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (digits.size() > intDigits) {
+        const char first = digits[intDigits];
+        const bool moreAfter = digits.find_first_not_of('0', intDigits + 1) != std::string::npos;
         if (first > '5' || (first == '5' && (moreAfter || magnitude % 2 != 0)))
             ++magnitude;
     }
     return Value(negative ? -magnitude : magnitude);
 }
 
-// "&H" followed by nothing but hexadecimal digits: their unsigned value.
-std::optional<Value> PlainHex(const std::string &s) {
-    if (s.size() < 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h'))
+// "&H" followed by nothing but hexadecimal digits, or "&O" followed by nothing but octal ones:
+// their unsigned value.
+std::optional<Value> PlainPrefixed(const std::string &s) {
+    if (s.size() < 2 || s[0] != '&' || std::string("HhOo").find(s[1]) == std::string::npos)
         return std::nullopt;
+    const int base = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
     qint64 value = 0;
     for (std::size_t i = 2; i < s.size(); ++i) {
         const char c = s[i];
@@ -83,9 +113,9 @@
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = std::min<qint64>(value * 16 + d, 10'000'000'000'000);
+        value = std::min<qint64>(value * base + d, 10'000'000'000'000);
     }
     return Value(value);
 }
@@ -155,7 +185,7 @@
     }
     std::optional<Value> expected = PlainDecimal(plain);
     if (!expected)
-        expected = PlainHex(plain);
+        expected = PlainPrefixed(plain);
     if (expected && InRange(*expected, kMin32, kMax32) != wide)
         Violation("differs from the reference", text.toUtf8().constData());
     return 0;
